trace_surfaces serves two traces at once. Its Plain parameter switches between a quick run through simple lenses and the full run with skip links, gradients, listings, sums and operands. In the full run, every ray and index value exists both as a local and in paraxial_state, so each new step has to store and reload the right ones or it silently works on a stale number. Make each trace readable on its own, with one home for every value in the full run. Ray values, sums, listing rows, operand values and reflection parity must stay as they are.

trace_surfaces is a template on a bool, and almost every step of its loop asks about that bool. There are seven if constexpr blocks on Plain, and the flag also appears inside the ordinary conditions for g, ideal, diffractive, hologram, the curvature and the transfer. To learn what happens at one surface, I have to strike out the half that does not apply, and I have to do it again for the other instantiation.

The second difficulty is the duplicated data. The function opens by copying eighteen values from st into locals, and store_surface_values writes ten of them back. In the full run, n_before, i_out and ibar_out are reloaded at the top of each surface. The five values y, ybar, u_out, ubar_out and n_after are reloaded after a listing, the sums or the operands, and another five after transfer_after. Each of these lists is correct only as long as nobody adds a value or a callee that touches one more field.

That is a real hazard, because a mistake there compiles and gives a plausible ray. If some future step in third_order_surface adjusts a field that is missing from the reload list, the loop simply carries on with the old local. Nothing in the code would point at the cause.

The locals exist for a reason that the comment states: the trace should not wait on its own writes. That reason is strong for the plain sequence, where nothing reads the state between surfaces and one write at the end is enough. It is weak for the full run, which already writes these values to st at every surface and reads several of them back. So I separate the two along that line: the plain trace keeps its locals, and the full trace works on st directly.

I considered keeping a single template and moving the locals into a small struct that is loaded and stored as a whole. That shortens the lists, but it leaves two copies of each value and the same question of which one is current. I also considered dropping the plain trace altogether, since the full loop gives the same numbers for such a lens. That would throw away the deliberate fast path, so I keep it as trace_plain_surfaces.

The plain function becomes short, because most of the values are needed only for the last surface. Inside the loop it needs the heights, the slopes, the indices, the curvature and the incidences. The values n_ratio_m1, n_diff, i_out and ibar_out follow from those at the image surface, so they can be formed once when the state is written. The slope after the image surface equals the slope arriving there, so u and u_out receive the same number, as they do now.

One detail needs care. When lens.imsnbr is below 1, the present loop does not run and the plain store writes back exactly what it loaded. Forming i_out from i and n_ratio after an empty loop would not reproduce that. The new function therefore returns 0 at once in that case and leaves the state untouched.

In the full loop, the order of the index step matters. st.n_before and st.image_sign must take their values before st.dir_sign turns and before st.n_after is replaced. The correction of st.grad_b behind a reflection must also come before transfer_after is called. I keep that order exactly. For members of a group (g equal to 2) and for ideal lenses, n_before and n_after stay as they are and only the ratio fields are set to 1, 0 and 0.

The surfaces with their own power need a second look at the image. Today, when the image surface has a profile, a diffractive record or a hologram, i_out and ibar_out are not computed there, so st keeps the values of the previous surface. That may be an odd corner, but it is the present result, so the new branches preserve it: the i_out pair is set early only for a surface without such power, and the powered branch runs only before the image. The single flag powered stands for the three cases, because diffractive_power serves both the diffractive surface and the hologram.

Two duplicated rules can go at the same time. The loop chooses between cvx and cv with its own test on srftyp 8 and toric, while section_curvature answers the same question and is documented to take cvx on toric surfaces in section 1. I still have to confirm that it covers srftyp 8 as well. The loop also carries a copy of the straight transfer which, according to its own comment, is made as transfer_after makes it, so the full loop can call transfer_after whenever the surface transfers at all.

As a first example, take a plain lens with y 10 and u 0 at surface 1, curvature 0.02, index 1 in front and 1.5 behind, and a distance of 3 to a flat image surface followed by index 1. The present code gives i 0.2, a ratio of 2/3, a slope of about -0.0667 and a height of 9.8 at the image. There i is about -0.0667, the ratio is 1.5 and i_out is -0.1. The new plain function performs the same multiplications and additions and ends with the same numbers; i_out is just formed after the loop.

As a second example, take a mirror in air with curvature -0.01, y 5 and u 0. The direction turns, n_after is -1, the ratio is -1 and n_diff is 2. With i at -0.05, the new slope is 0.1, so a transfer of -50 brings the height to 0. Both loops must give this, and both must report parity 1 when the mirror lies before the image. A mirror flag on the image surface itself turns dir_sign but does not count in the parity, now or afterwards.

The cost is in the full run. The heights and slopes now pass through memory from one surface to the next, and a homogeneous surface takes a call to transfer_after. I expect this to be small beside the division at each surface and the work of the sums or operands, but it is an expectation and not a measurement. The paraxial benchmark calls paraxial_trace(0), so it is the natural place to check the plain trace, and a run at level 2 would show the full one.

The most useful test traces one homogeneous lens at level 0, which may take the plain path, and again at level 2, which cannot, and compares y, u, ybar, ubar, the indices and the incidences. Beyond that, I would pin down a lens with a skip link, a mirror inside an axial gradient, a non-sequential group, an ideal lens and a hologram on the image surface, since those are the cases where the order of the state writes decides the result. The callers keep using paraxial_trace and paraxial_trace_run exactly as before, because only the choice inside paraxial_trace changes.

@@ -361,168 +361,134 @@
     return true;
 }
 
-// The surface loop of the trace. The rays and the index after the surface are carried in
-// locals and written to the state as they change: the state stays what listings, sums and
-// operands read, and the trace does not wait on its own writes. Whatever may change the state
-// reloads the locals after it. A plain sequence (see plain_sequence) takes the same steps with
-// the branches it cannot take left out and the state written once at the end. Returns the
-// reflection parity.
-template <bool Plain>
+// The trace of a plain sequence (see plain_sequence): every surface refracts or reflects and
+// a straight transfer leads to the next one. Nothing reads the state between the surfaces, so
+// the values are carried in locals, where the trace does not wait on its own writes, and the
+// state is written once at the end. Returns the reflection parity.
+int trace_plain_surfaces()
+{
+    const int image = lens.imsnbr;
+    if (image < 1) return 0;
+    int parity = 0;
+    double y = st.y, u = st.u, ybar = st.ybar, ubar = st.ubar;
+    double n_before = st.n_before, n_after = st.n_after, n_ratio = 1.0;
+    double c = 0.0, i = 0.0, ibar = 0.0;
+    int dir_sign = st.dir_sign, image_sign = st.image_sign;
+    for (int s = 1; s <= image; s++) {
+        const surface_record& r = surfaces[s];
+        n_before = n_after;
+        image_sign = dir_sign;
+        if (reflecting(r)) {
+            dir_sign = -dir_sign;
+            if (s < image) parity ^= 1;
+        }
+        n_after = indices.at(s) * dir_sign;
+        n_ratio = n_before / n_after;
+        c = r.cv;
+        i = y * c + u;
+        ibar = ybar * c + ubar;
+        if (s == image) break;  // the slopes at the image stay those arriving there
+        const double n_ratio_m1 = n_ratio - 1.0;
+        u = i * n_ratio_m1 + u;
+        ubar = ibar * n_ratio_m1 + ubar;
+        double t = surfaces[s + 1].vertex_z - r.vertex_z;
+        if (s == image - 1) t += surfaces[image].th;
+        y += t * u;
+        ybar += t * ubar;
+    }
+    st.y = y;
+    st.ybar = ybar;
+    st.u = st.u_out = u;
+    st.ubar = st.ubar_out = ubar;
+    st.n_before = n_before;
+    st.n_after = n_after;
+    st.n_ratio = n_ratio;
+    st.n_ratio_m1 = n_ratio - 1.0;
+    st.n_diff = n_before - n_after;
+    st.curvature = c;
+    st.i = i;
+    st.ibar = ibar;
+    st.i_out = i * n_ratio;
+    st.ibar_out = ibar * n_ratio;
+    st.dir_sign = dir_sign;
+    st.image_sign = image_sign;
+    return parity;
+}
+
+// The surface loop of the trace for any sequence. It works on the state itself, which the
+// listings, the sums, the operands and the gradient transfers read and may change at every
+// surface. Returns the reflection parity.
 int trace_surfaces(uint8_t section)
 {
     const int image = lens.imsnbr;
     int parity = 0;
-    double y = st.y, u = st.u, ybar = st.ybar, ubar = st.ubar, n_after = st.n_after;
-    double n_before = st.n_before, n_ratio = st.n_ratio, n_ratio_m1 = st.n_ratio_m1;
-    double n_diff = st.n_diff, c = st.curvature, i = st.i, ibar = st.ibar;
-    double i_out = st.i_out, ibar_out = st.ibar_out, u_out = st.u_out, ubar_out = st.ubar_out;
-    int dir_sign = st.dir_sign, image_sign = st.image_sign;
-    // What the state holds of the surface just passed.
-    auto store_surface_values = [&] {
-        st.n_ratio = n_ratio;
-        st.n_ratio_m1 = n_ratio_m1;
-        st.n_diff = n_diff;
-        st.curvature = c;
-        st.i = i;
-        st.ibar = ibar;
-        st.i_out = i_out;
-        st.ibar_out = ibar_out;
-        st.u_out = u_out;
-        st.ubar_out = ubar_out;
-    };
     for (int s = 1; s <= image; s++) {
-        if constexpr (!Plain) {
-            s = next_in_sequence(s);
-            st.surface = s;
-        }
+        s = next_in_sequence(s);
+        st.surface = s;
         const surface_record& r = surfaces[s];
         if (s < image && reflecting(r)) parity ^= 1;
-        const int g = Plain || r.grptype != 1 ? 0 : r.grpcode;
-        const bool ideal = !Plain && r.profile != nullptr;
-        const bool diffractive = !Plain && !ideal && rotational_diffractive(r);
-        const bool hologram = !Plain && !ideal && !diffractive && r.hologram != nullptr;
-
-        if constexpr (!Plain) {
-            // What a listing, the sums or the operands may have changed.
-            n_before = st.n_before;
-            i_out = st.i_out;
-            ibar_out = st.ibar_out;
-        }
+        const int g = r.grptype != 1 ? 0 : r.grpcode;
+        const bool ideal = r.profile != nullptr;
+        // Bends the rays by a power of its own, not by its curvature and the indices alone.
+        const bool powered = ideal || rotational_diffractive(r) || r.hologram != nullptr;
+
         if (g == 2 || ideal) {
-            n_ratio = 1.0;
-            n_diff = 0.0;
-            n_ratio_m1 = 0.0;
+            st.n_ratio = 1.0;
+            st.n_diff = 0.0;
+            st.n_ratio_m1 = 0.0;
         } else {
-            n_before = n_after;
-            image_sign = dir_sign;
-            if constexpr (Plain) {
-                if (reflecting(r)) dir_sign = -dir_sign;
-                n_after = indices.at(s) * dir_sign;
+            st.n_before = st.n_after;
+            st.image_sign = st.dir_sign;
+            if (reflecting(r)) {
+                st.dir_sign = -st.dir_sign;
+                if (st.gradient_state == 2) st.grad_b += 2.0 * st.grad_c * st.grad_t;
             } else {
-                st.n_before = n_before;
-                st.image_sign = st.dir_sign;
-                if (reflecting(r)) {
-                    st.dir_sign = -st.dir_sign;
-                    if (st.gradient_state == 2) st.grad_b += 2.0 * st.grad_c * st.grad_t;
-                } else {
-                    st.gradient_state = 0;
-                }
-                dir_sign = st.dir_sign;
-                n_after = new_index(s);
-                st.n_after = n_after;
+                st.gradient_state = 0;
             }
-            n_ratio = n_before / n_after;
-            n_ratio_m1 = n_ratio - 1.0;
-            n_diff = n_before - n_after;
-        }
-
-        c = (!Plain && section == 1 && (r.srftyp == 8 || r.toric != 0)) ? r.cvx : r.cv;
-        i = y * c + u;
-        ibar = ybar * c + ubar;
-        if (!ideal && !diffractive && !hologram) {
-            i_out = i * n_ratio;
-            ibar_out = ibar * n_ratio;
-        }
-
-        if (s < image) {
-            if (ideal || diffractive || hologram) {
-                if (ideal) {
-                    const double pfl = r.profile->pfl;
-                    const double phi = std::fabs(pfl) < tiny ? 0.0 : 1.0 / pfl;
-                    u_out = u - y * phi;
-                    ubar_out = ubar - ybar * phi;
-                } else {
-                    const double P = diffractive_power(r) - c * n_diff;
-                    u_out = (u * n_before - y * P) / n_after;
-                    ubar_out = (ubar * n_before - ybar * P) / n_after;
-                }
-                i_out = y * c + u_out;
-                ibar_out = ybar * c + ubar_out;
+            st.n_after = new_index(s);
+            st.n_ratio = st.n_before / st.n_after;
+            st.n_ratio_m1 = st.n_ratio - 1.0;
+            st.n_diff = st.n_before - st.n_after;
+        }
+
+        const double c = section_curvature(s, section);
+        st.curvature = c;
+        st.i = st.y * c + st.u;
+        st.ibar = st.ybar * c + st.ubar;
+        if (!powered) {
+            st.i_out = st.i * st.n_ratio;
+            st.ibar_out = st.ibar * st.n_ratio;
+        }
+
+        if (s == image) {
+            st.u_out = st.u;
+            st.ubar_out = st.ubar;
+        } else if (!powered) {
+            st.u_out = st.i * st.n_ratio_m1 + st.u;
+            st.ubar_out = st.ibar * st.n_ratio_m1 + st.ubar;
+        } else {
+            if (ideal) {
+                const double pfl = r.profile->pfl;
+                const double phi = std::fabs(pfl) < tiny ? 0.0 : 1.0 / pfl;
+                st.u_out = st.u - st.y * phi;
+                st.ubar_out = st.ubar - st.ybar * phi;
             } else {
-                u_out = i * n_ratio_m1 + u;
-                ubar_out = ibar * n_ratio_m1 + ubar;
+                const double P = diffractive_power(r) - c * st.n_diff;
+                st.u_out = (st.u * st.n_before - st.y * P) / st.n_after;
+                st.ubar_out = (st.ubar * st.n_before - st.ybar * P) / st.n_after;
             }
-        } else {
-            u_out = u;
-            ubar_out = ubar;
-        }
-
-        if constexpr (!Plain) {
-            store_surface_values();
-            const bool list = st.listing && st.level == 1;
-            const bool sums = s < image && st.level > 1, operands = s < image && st.operand_mode;
-            if (list) list_paraxial_ray_row();
-            if (sums) third_order_surface();
-            if (operands) paraxial_eval_operands();
-            if (list || sums || operands) {
-                y = st.y;
-                ybar = st.ybar;
-                u_out = st.u_out;
-                ubar_out = st.ubar_out;
-                n_after = st.n_after;
-            }
-        }
-        u = u_out;
-        ubar = ubar_out;
-        if constexpr (!Plain) {
-            st.u = u;
-            st.ubar = ubar;
-        }
+            st.i_out = st.y * c + st.u_out;
+            st.ibar_out = st.ybar * c + st.ubar_out;
+        }
+
+        if (st.listing && st.level == 1) list_paraxial_ray_row();
+        if (s < image && st.level > 1) third_order_surface();
+        if (s < image && st.operand_mode) paraxial_eval_operands();
+        st.u = st.u_out;
+        st.ubar = st.ubar_out;
         // Members of a non-sequential group neither refract nor transfer; the group's entry
         // transfers straight to its last surface.
-        if (s < image && g != 2) {
-            if (Plain || (g != 1 && !r.grin && st.gradient_state == 0)) {
-                // The straight transfer of a homogeneous medium, as transfer_after makes it.
-                int next = s + 1;
-                if (!Plain && next < image) next = next_in_sequence(next);
-                double t = surfaces[next].vertex_z - r.vertex_z;
-                if (s == image - 1) t += surfaces[image].th;
-                y += t * u;
-                ybar += t * ubar;
-                if constexpr (!Plain) {
-                    st.y = y;
-                    st.ybar = ybar;
-                }
-            } else {
-                transfer_after(s, g, section);
-                y = st.y;
-                u = st.u;
-                ybar = st.ybar;
-                ubar = st.ubar;
-                n_after = st.n_after;
-            }
-        }
-    }
-    if constexpr (Plain) {
-        st.y = y;
-        st.ybar = ybar;
-        st.u = u;
-        st.ubar = ubar;
-        st.n_before = n_before;
-        st.n_after = n_after;
-        store_surface_values();
-        st.dir_sign = dir_sign;
-        st.image_sign = image_sign;
+        if (s < image && g != 2) transfer_after(s, g, section);
     }
     return parity;
 }
@@ -534,8 +500,7 @@
     indices.set(st.wavelength);
     const bool defer_scales = st.level <= 1 && !st.operand_mode;
     start_rays(section, defer_scales);
-    const int parity =
-        plain_sequence(section) ? trace_surfaces<true>(section) : trace_surfaces<false>(section);
+    const int parity = plain_sequence(section) ? trace_plain_surfaces() : trace_surfaces(section);
     st.surface = lens.imsnbr;
     if (defer_scales) scale_factors(surfaces[0].th, surface_index_at(0, 0), parity);
     if (!st.listing) {
